A Python thread that has made a call with a thread count can keep that dedicated worker pool until the thread ends, and orivex._native gives it no means of letting go sooner. In a notebook or long-lived worker, those threads sit idle. Add a release_pool() function that frees the calling thread's kept pool on request.

Execution::kept holds a dedicated pool for the calling thread's next call, so that a thread auditing run after run starts its workers once. The pool goes when the thread ends, when a call asks for another size, or when release_kept_pool is called. The functions with arguments here probably obtain their pools through it, though that still has to be checked in their bodies. The method table ends with audit, detect_flip, repair and check_options, and none of these is a way to ask for a release. A notebook's main thread that audits once with eight threads can therefore hold that pool long after it has finished.

Execution::release_kept_pool already does the core work, so a thin wrapper is enough. An option on audit or repair to drop the pool afterwards would touch their signatures, and it would make the caller decide before knowing whether another call follows. A separate release_pool() leaves the existing calls and their reuse of workers alone.

Ending a pool may mean waiting for its owner thread, so I run the release inside without_gil and let other Python threads go on meanwhile. The guarded wrapper keeps any C++ exception from unwinding into the interpreter. The kept pool belongs to a thread, so a call from one thread does not free another's pool, and the docstring says so. The entry has to come after check_options, because set_docstrings fills in the generated docstrings by table position. An entry placed before audit would shift them onto the wrong functions.

Today orivex._native.release_pool() raises AttributeError. With the new entry it returns None, and release_pool(1) raises TypeError because the function is METH_NOARGS. A test should call it twice in a row, with and without an earlier call that used a thread count, then run another audit with the same thread count and expect the same verdict. It should also confirm that the docstrings and text signatures of audit and check_options are still their own.

@@ -21,6 +21,15 @@
 
 #define ORIVEX_NATIVE_FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 
+// Lets go of the pool kept for the calling thread's next call. The GIL is released meanwhile:
+// ending a pool may wait for its threads.
+PyObject* release_pool(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    without_gil([] { orivex::Execution::release_kept_pool(); });
+    return Py_NewRef(Py_None);
+  });
+}
+
 // The docstrings of the functions with arguments are generated from their parameter tables at
 // initialisation, like _orivex's.
 PyMethodDef functions[] = {
@@ -31,6 +40,11 @@
     {"detect_flip", ORIVEX_NATIVE_FAST(detect_flip), fastcall, nullptr},
     {"repair", ORIVEX_NATIVE_FAST(repair), fastcall, nullptr},
     {"check_options", ORIVEX_NATIVE_FAST(check_options), fastcall, nullptr},
+    // After the functions with arguments: set_docstrings finds those by their position.
+    {"release_pool", release_pool, METH_NOARGS,
+     "release_pool()\n--\n\n"
+     "Release the dedicated worker pool kept for the calling thread's next call, if there is\n"
+     "one. Pools kept for other threads stay; a later call that needs a pool starts a new one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
